`fetch` on a Collection can only report a failed lookup by raising. Callers who work with status objects can use `insert_status` or `delete_by_filter_status`, but fetching several documents at once still forces them into a try/except.

Please add `fetch_status`, taking the same arguments as `fetch`. It should return a status with the list of documents found, in the order their ids are first mentioned. When the lookup itself fails, it should return the error status with no documents. Ids that do not exist are left out, as in `fetch`, and bad arguments still raise. `fetch` itself must behave as it does today.

`collection_fetch` has one way of reporting a failed lookup: when `service::fetch_docs` returns an error, it goes through `raise_core` and the caller gets an exception. The method table has one row for it, while its neighbour `delete_by_filter` has a `delete_by_filter_status` row and `insert` has `insert_status`. The comment above the table even claims that each method comes as a plain and a `_status` entry, which is not true of `fetch`. A caller who handles failures as values therefore has to treat this one read differently.

The result type for the new form already exists. `status::status_with_docs` takes a Status and a list of Doc objects, and `doc_list` in the helpers turns a vector of engine documents into such a list. `fetch` returns a dict keyed by id, so the payloads differ. I accept that difference, because each Doc carries its own id and the service returns every existing document once, in the order of first mention. A list keeps that order and loses nothing that a caller would need to rebuild the mapping.

The alternative is a single body with a `status_form` flag. It fits methods whose two forms do almost the same work. Here the second half would split into a dict loop and a list conversion, so the flag would select between two unrelated endings. What the forms really share is the argument handling: the three parameter names, the rule that only `ids` may be positional, the default of `True` for `include_vector`, and the two list conversions. I move that into `fetch_args`, which fills a small `FetchArgs` struct, and let each entry point make its own service call and build its own result.

The signature object is currently `static constexpr` with the name `fetch` fixed in it. If the new method used it as it stands, a mistake in a `fetch_status` call would be reported against `fetch`. `fetch_args` therefore takes the function name and builds the signature per call. Calling `fetch_status(["a"], ["title"])` then raises a TypeError saying "fetch_status() takes at most 1 positional argument (2 given)", and the same mistake on `fetch` keeps its present text with `fetch()` in it.

Argument errors stay exceptions in both forms. The helpers already set a TypeError when `ids` is a plain str or holds something other than str, and `fetch_args` returns false with that error set. The index methods follow the same rule, raising a conversion failure even from their status twins. Wrapping a programming mistake in a status would make this method the odd one out in a new way.

Take `ids` as `["b", "x", "a", "b"]` in a collection that holds `a` and `b` but not `x`. Today `fetch` returns a dict with the keys `b` and `a`, and `fetch_status` does not exist, so calling it is an AttributeError. With the new lines `fetch` still returns that dict, and `fetch_status` returns an OK status with a list of two Docs, `b` and then `a`. The missing `x` does not turn the status into NOT_FOUND, because a partial answer is the normal outcome of a bulk lookup and `fetch` reports it only by omission too.

For a failing lookup, take the service's internal error "collection lock poisoned". `fetch` raises a RuntimeError with that text, now as before. `fetch_status` first sets the same exception through `raise_core`, and `status_err` then consumes it. The caller gets code 8 with the message "RuntimeError: collection lock poisoned" and no documents. The order matters, since `status_err` requires an exception to be set.

One failure remains an exception in the new form: if `doc_list` cannot build the Python objects, the entry point returns `nullptr` with the error already set. I check the list before passing it on, because `status_with_docs` reads an empty payload reference as "no documents". Without the check, an OK status could be built while an exception is pending. The borrow in both entry points lasts until the function returns, so the moment at which `set_index_option` is allowed again does not move for `fetch`.

The rest is the table. The new row goes directly after `fetch`, with the same keyword-only signature text. I give it a short docstring, because its payload is a list where `fetch` has a mapping. The comment above the table needs correcting as well: once `fetch` has its twin, `GroupByQuery` is the exception, as only a plain entry point is declared for it, so the comment should name it.

Tests should pin the order and the de-duplication with the example above, an OK status with an empty list when no id exists, and `output_fields` and `include_vector=False` trimming the documents as they do in `fetch`. They should also check that a str passed as `ids` raises TypeError from `fetch_status`, and that an extra positional argument names the method that was called. A service error is harder to provoke from Python, so that branch probably needs a fault set up on the engine side.

@@ -83,24 +83,35 @@
   return guard([&] { return get_body(self, args, n, kw, true); });
 }
 
+// The converted arguments of fetch and fetch_status.
+struct FetchArgs {
+  std::vector<std::string> ids;
+  std::optional<std::vector<std::string>> fields;
+  // Vectors are included unless the caller passes include_vector=False.
+  bool include_vector = true;
+};
+
+// Fills `out`, or returns false with the error set. `function` is the method that argument errors
+// name.
+bool fetch_args(const char* function, PyObject* const* args, Py_ssize_t n, PyObject* kw,
+                FetchArgs& out) {
+  const glue::Signature<3> sig{function, {"ids", "output_fields", "include_vector"}, 1};
+  PyObject* ids_obj = nullptr;
+  PyObject* fields_obj = Py_None;
+  if (!parse_keywords(sig, 1, args, n, kw, ids_obj, fields_obj, out.include_vector)) return false;
+  // ids must be a list of strings; output_fields may be None, which leaves fields unset.
+  return str_list_arg(ids_obj, "ids", out.ids) &&
+         optional_str_list_arg(fields_obj, "output_fields", out.fields);
+}
+
 PyObject* collection_fetch(PyObject* self, PyObject* const* args, Py_ssize_t n, PyObject* kw) {
   return guard([&]() -> PyObject* {
-    static constexpr glue::Signature<3> SIG{"fetch", {"ids", "output_fields", "include_vector"}, 1};
-    PyObject* ids_obj = nullptr;
-    PyObject* fields_obj = Py_None;
-    // Vectors are included unless the caller passes include_vector=False.
-    bool include_vector = true;
-    if (!parse_keywords(SIG, 1, args, n, kw, ids_obj, fields_obj, include_vector)) return nullptr;
-    std::vector<std::string> ids;
-    std::optional<std::vector<std::string>> fields;
-    // ids must be a list of strings; output_fields may be None, which leaves fields unset.
-    if (!str_list_arg(ids_obj, "ids", ids) ||
-        !optional_str_list_arg(fields_obj, "output_fields", fields)) {
-      return nullptr;
-    }
+    FetchArgs fetch;
+    if (!fetch_args("fetch", args, n, kw, fetch)) return nullptr;
     SharedBorrow borrow(self);
     service::Handle& h = borrow.handle();
-    auto docs = without_gil([&] { return service::fetch_docs(h, ids, fields, include_vector); });
+    auto docs = without_gil(
+        [&] { return service::fetch_docs(h, fetch.ids, fetch.fields, fetch.include_vector); });
     if (!docs) return raise_core(docs.error());
     PyRef dict(PyDict_New());
     if (!dict) return nullptr;
@@ -115,6 +126,28 @@
       if (!value || PyDict_SetItem(dict.get(), key.get(), value.get()) != 0) return nullptr;
     }
     return dict.release();
+  });
+}
+
+// The status form carries a list of documents, in the order their ids are first mentioned, where
+// fetch returns a dict.
+PyObject* collection_fetch_status(PyObject* self, PyObject* const* args, Py_ssize_t n,
+                                  PyObject* kw) {
+  return guard([&]() -> PyObject* {
+    FetchArgs fetch;
+    if (!fetch_args("fetch_status", args, n, kw, fetch)) return nullptr;
+    SharedBorrow borrow(self);
+    service::Handle& h = borrow.handle();
+    auto docs = without_gil(
+        [&] { return service::fetch_docs(h, fetch.ids, fetch.fields, fetch.include_vector); });
+    if (!docs) {
+      // status_err consumes the exception that raise_core sets.
+      raise_core(docs.error());
+      return status::status_with_docs(PyRef(status::status_err()), PyRef());
+    }
+    PyRef list(doc_list(std::move(*docs)));
+    if (!list) return nullptr;
+    return status::status_with_docs(PyRef(status::status_ok()), std::move(list));
   });
 }
 
@@ -334,7 +367,8 @@
 #define TARN_METHOD(name, fn, flags, sig, doc) \
   { name, glue::as_cfunction(fn), flags, TARN_SIGNATURE_DOC(sig, doc) }
 
-// Each method comes as a plain and a _status entry, and the null row ends the table.
+// Each method but GroupByQuery comes as a plain and a _status entry, and the null row ends the
+// table.
 PyMethodDef COLLECTION_METHODS[] = {
     TARN_METHOD("insert", collection_insert, FAST_KW, "insert($self, docs)", ""),
     TARN_METHOD("insert_status", collection_insert_status, FAST_KW, "insert_status(docs)", ""),
@@ -391,6 +425,9 @@
     TARN_METHOD("fetch", collection_fetch, FAST_KW,
                 "fetch(ids, *, output_fields=None, include_vector=True)",
                 "Retrieves documents by id, returning an id \xe2\x86\x92 `Doc` mapping."),
+    TARN_METHOD("fetch_status", collection_fetch_status, FAST_KW,
+                "fetch_status(ids, *, output_fields=None, include_vector=True)",
+                "Retrieves documents by id, returning a status with a list of `Doc`."),
     TARN_METHOD("delete_by_filter", collection_delete_by_filter, FAST_KW,
                 "delete_by_filter(filter)", ""),
     TARN_METHOD("delete_by_filter_status", collection_delete_by_filter_status, FAST_KW,
